The EULUMDAT reader promises that a file running from C0 to a last plane at C360 loses that last plane. It also promises a warning when the two planes differ by more than 1 % of the maximum intensity. The test descriptions stop short of 360°, so they cannot produce such a file. Please cover closed files: matching planes, a difference below the threshold and one above it, a single measured plane, and a file declaring exactly the maximum number of planes. An open file with an odd plane count must keep all its planes. A mistake here would count one direction twice.

The header of the readers states a precise rule: when the planes run from C = 0 to a last plane at C = 360, that last plane is dropped because it is the first one seen again. Message 1050 appears only if the two differ by more than 1 % of the maximum intensity. I want this rule pinned for EULUMDAT files, and the obstacle is the `Ldt` description that builds them.

`Righe` writes `mc` as the plane count, and its angle loop runs `k` from 0 to `mc - 1`, writing `k * PassoC()`. Since `PassoC()` is `360.0 / mc`, the last angle is always one step short of 360. With `mc` at 4 the file gets 0, 90, 180 and 270. Raising `mc` to 5 does not help, because the step shrinks with it and the angles become 0, 72, 144, 216 and 288. No value of `mc` gives a closed circle.

I therefore need an option on `Ldt` that is independent of `mc`. A flag `chiuso` fits, with `mc` keeping its meaning as the number of distinct planes that divide the circle. The number written to the file then becomes `mc + 1` for a closed description, and the same number has to drive the angle loop. I put it in a small helper, `PianiScritti`, so that the declared count and the number of angle lines cannot drift apart. The flag defaults to false, so an existing description still writes the same lines.

One alternative is to let a test take the output of `Righe` and insert the missing lines itself. The plane count sits in the header, the extra angle goes in the middle of the file and the extra intensities go at the end, so the test would depend on line positions. Another alternative is to treat 360 as one more measured plane and pass it to `Valore`. That fails because `Valore` computes `c * 10 + j`: it would give 3601 where C0 has 1, so the closing plane would not repeat C0 and would also become the brightest plane.

The closing intensities therefore have to come from `Valore(0, j)`. To exercise the warning I also need a controlled difference, so a second field, `scartoChiusura`, is added to each of them. Using the same offset for every gamma angle keeps the test independent of whether the reader compares single values or an average, a detail the header does not settle.

With `isym` 0, `mc` 4, two gamma angles and an offset of 40, the present code writes a count of 4, four angles, and intensities ending in 2701 and 2702. The closed description writes a count of 5, a fifth angle of 360, and then 41 and 42 after 2702. The maximum is still 2702, so 1 % is 27.02: the offset of 40 must produce one warning, while an offset of 20, which writes 21 and 22, must produce none. In both cases the reader should keep four planes, and C0 should still read 1 and 2.

Symmetry needs some care. With Isym 1 only C0 carries intensities, so a closed file must declare the extra plane and its angle but no extra values. For `mc` 36 that means a count of 37, angles up to 360 and just the two intensities 1 and 2, which the reader should expand and then reduce to 36 planes. This is why the extra intensities depend on `isym == 0`. I leave the mirrored indicators out of the new cases, because how their layouts treat an extra plane would have to be checked in the reader first.

Two further cases guard the edges. `MaxPianiC` is 721, which is exactly a half-degree circle with both ends, so a closed description with `mc` 720 declares the largest count the reader accepts and should end up with 720 planes. An open description with `mc` 5 declares the same count as the closed one with `mc` 4, but its last plane is at 288. It must keep all five planes, which shows that the angle decides and not the count.

For each case the test should check the return value, the number of warnings, the plane count, and each remaining angle and intensity. Checking the table matters for the offset of 40 in particular: a refused file would also show one warning, but it would leave no table. I also compare the total number of recorded messages with the number of warnings, so a stray message of another type would fail the test. I do not pin the wording around message 1050, since the header gives only its number and not the layout of the line.

The introductory comment of the file also has to change. It says that `Righe` writes only the planes `Misurati` lists, each intensity being `Ldt::Valore` of its plane, and a closed file of Isym 0 breaks that statement. I extend it to mention the repeated C0 and add the closing plane to the topics the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the EULUMDAT reader on files built line by line from an Ldt description or taken from
  * fixtures. It covers symmetric layouts expanded to every plane, decimal commas, counts past the
- * record's limits, truncated or missing files and the lamp prompt. Ldt::Righe writes the header,
- * lamp sets, direct ratios and angles, then only the planes Misurati lists, each intensity being
- * Ldt::Valore of its plane and gamma index. PianoMisurato names the measured plane that any other
+ * record's limits, a closing plane at C360, truncated or missing files and the lamp prompt.
+ * Ldt::Righe writes the header, lamp sets, direct ratios and angles, then only the planes Misurati
+ * lists, each intensity being Ldt::Valore of its plane and gamma index; a closed file of Isym 0
+ * carries C0 once more after them. PianoMisurato names the measured plane that any other
  * plane must copy, so tests compare each row with that plane's row. InterazioneFinta records every
  * message the reader shows in mostrati.
  */
@@ -39,8 +40,14 @@
     // Flux of each lamp set as text; "0" makes the reader open the lamp prompt.
     std::string flusso = "1000";
     std::string watt = "10";
+    // Closes the circle with one more plane at C360, declared on top of the mc planes. Its
+    // intensities are written for Isym 0 alone: those of C0, each raised by scartoChiusura.
+    bool chiuso = false;
+    double scartoChiusura = 0;
 
     double PassoC() const { return 360.0 / mc; }
+    // Plane count declared in the file, and number of C angles written.
+    int PianiScritti() const { return chiuso ? mc + 1 : mc; }
     // Intensity written for the plane at angle c, gamma index j.
     static double Valore(double c, int j) { return c * 10 + j; }
 
@@ -68,7 +75,7 @@
     }
 
     std::vector<std::string> Righe() const {
-        std::vector<std::string> r = {"Hand-made", "1", std::to_string(isym), std::to_string(mc),
+        std::vector<std::string> r = {"Hand-made", "1", std::to_string(isym), std::to_string(PianiScritti()),
                                       FormatoGenerale(PassoC()), std::to_string(ng), "5", "report", nome, "N-1",
                                       "x.ldt", "2026", "100", "50", "20", "80", "40", "0", "0", "0", "0",
                                       "90", "75", "1", "0", std::to_string(n)};
@@ -77,12 +84,14 @@
                                          std::string("80"), watt})
                 r.push_back(v);
         for (int d = 0; d < 10; ++d) r.push_back("0.1");
-        for (int k = 0; k < mc; ++k) r.push_back(FormatoGenerale(k * PassoC()));
+        for (int k = 0; k < PianiScritti(); ++k) r.push_back(FormatoGenerale(k * PassoC()));
         for (int j = 1; j <= ng; ++j) r.push_back(FormatoGenerale(5.0 * (j - 1)));
         // With Isym 0, Mc 4 and Ng 2 this writes 1, 2, 901, 902, 1801, 1802, 2701, 2702, because
         // Valore is c*10+j.
         for (double c : Misurati())
             for (int j = 1; j <= ng; ++j) r.push_back(FormatoGenerale(Valore(c, j)));
+        if (chiuso && isym == 0)
+            for (int j = 1; j <= ng; ++j) r.push_back(FormatoGenerale(Valore(0, j) + scartoChiusura));
         return r;
     }
 };
@@ -135,6 +144,41 @@
         InterazioneFinta ui;
         ASSERT_EQ(LeggiEulumdat(p, f, ui), 0);
         EXPECT_TRUE(ui.mostrati.empty());
+        ASSERT_EQ(f.NumC(), k.mc);
+        ASSERT_EQ(f.NumG(), ldt.ng);
+        for (int i = 1; i <= f.NumC(); ++i) {
+            const double c = f.Intens.AngoloC(i);
+            ASSERT_NEAR(c, (i - 1) * ldt.PassoC(), 1e-9);
+            for (int j = 1; j <= f.NumG(); ++j)
+                ASSERT_NEAR(f.Intens.Valore(i, j), Ldt::Valore(PianoMisurato(k.isym, c), j), 1e-9) << "C " << c;
+        }
+    }
+}
+
+// A last plane at C360 is C0 seen again: it is dropped, with a warning only when the two differ by
+// more than 1 % of the maximum intensity.
+TEST(LeggiEulumdat, ClosingPlaneAtC360IsDropped) {
+    struct Caso { int isym, mc; bool chiuso; double scarto; int avvisi; };
+    // With Mc 4 the maximum is 2702, so the threshold is 27.02: 20 stays quiet and 40 warns. Isym 1
+    // measures C0 only. Mc 720 closed declares exactly MaxPianiC planes. Mc 5 open declares as many
+    // planes as Mc 4 closed, but ends at C288 and keeps them all.
+    const Caso casi[] = {{0, 4, true, 0, 0},  {0, 4, true, 20, 0},  {0, 4, true, 40, 1},
+                         {1, 36, true, 0, 0}, {0, 720, true, 0, 0}, {0, 5, false, 0, 0}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE("Isym " + std::to_string(k.isym) + " Mc " + std::to_string(k.mc) + " scarto " +
+                     FormatoGenerale(k.scarto));
+        CartellaTemporanea dir;
+        Ldt ldt;
+        ldt.isym = k.isym;
+        ldt.mc = k.mc;
+        ldt.chiuso = k.chiuso;
+        ldt.scartoChiusura = k.scarto;
+        Fotometria f;
+        InterazioneFinta ui;
+        ASSERT_EQ(LeggiEulumdat(dir.Scrivi("closed.ldt", ldt.Righe()), f, ui), 0);
+        EXPECT_EQ(ui.Conta("avviso"), k.avvisi);
+        EXPECT_EQ(static_cast<int>(ui.mostrati.size()), k.avvisi);
+        // The planes before C360 stay as written, C0 included.
         ASSERT_EQ(f.NumC(), k.mc);
         ASSERT_EQ(f.NumG(), ldt.ng);
         for (int i = 1; i <= f.NumC(); ++i) {
